The PNG decoder repeats the same handling of libspng result codes at each call that can fail, in two different shapes, and spells out the conversion of the header's dimensions twice. Its Decode function also mixes the order of the decode with the row loop and with the buffer setup needed to find the orientation. This makes it hard to see that each library failure is reported alike, and easy to get wrong when a call is added. Please simplify this so that Decode reads as a short sequence of steps. Sizes, pixels, errors and stopping must stay as they are.

The libspng calls whose failure matters here return an int that is zero on success, and the code turns any other value into an EPictureError carrying the text from spng_strerror. That rule is simple, but it is written out four times: after the two setup calls in Open, after spng_get_ihdr in Header, after spng_decode_image in Decode, and inside the row loop. Each of them ends in the same throw with Reason(code).

The shapes differ as well. Header and the spng_decode_image call declare the code inside the if condition. Open keeps a mutable code, makes its second call only if the first succeeded, and tests once at the end. Both are correct, but a reader has to work through Open to see that it only means "stop at the first failure".

Reason is never used except to build that exception, so the useful unit is the whole check and not the string. I replace it with ThrowIfFailed, which takes the code and the file name and throws when the code is not zero. The name follows ThrowIfStopped, which the row loop already calls and which does the same kind of job for the stop flag.

With that helper, Open becomes two checked calls in a row. If spng_set_chunk_limits fails, the exception leaves before spng_set_png_buffer runs, which is what the `if (!code)` guard achieves today. The context is held by the Context smart pointer, so leaving early releases it just as the present throw does.

The test for a null context stays separate. There is no libspng code in that case, only the fixed reason "not enough memory", and passing an invented code through the helper would change the text that the user sees.

The second repetition is `QSize(int(header.width), int(header.height))`, which both ReadSize and Decode build. A small StoredSize function next to Header gives it a name, and the name says something useful: this is the size before the orientation is applied. The casts are safe because Header has already passed both dimensions to CheckedPictureSize. I could use the QSize that CheckedPictureSize returns, but Decode still needs the header for HasAlpha, so Header would have to return two things. Converting the header where the size is needed is simpler.

The larger awkwardness is the body of Decode. It starts the progressive decode, allocates the frame, runs a loop with its own error and end handling, converts the pixels, and then opens a QBuffer over the same bytes just to find the orientation. The loop and the buffer are details of a single step each, yet together they take up most of the function. I move them out so that what remains is the order of the steps, which matters: HasAlpha has to come after spng_decode_image, because that call is what reads the tRNS chunk.

The loop moves into DecodeRows with its logic intact. SPNG_EOI is a nonzero code that means the picture is complete, so it must be tested before ThrowIfFailed sees the code; otherwise every good file would fail at its end. It may come from spng_get_row_info or from spng_decode_row, and the single test after both calls still covers the two. This is also why I keep the local code variable there and do not wrap each call on its own. The row length now comes from image.width() instead of header.width, and the two are equal because the frame is created with StoredSize(header).

For the orientation I add an overload that takes the file's bytes, opens the QBuffer, seeks to HeaderBytes and calls the existing function. I considered putting the seek into the function that takes a device, so that neither caller would have to think about the position. ReadSize, however, has just read HeaderBytes from its device and so already stands at the right place, and a seek there would add an operation on the caller's file for no gain. Keeping the seek with the buffer that needs it leaves the header-only read exactly as it is.

Take a sound picture that is not interlaced, 100 pixels wide and 130 rows high. Today the row length is 100 times 4, or 400 bytes, and ThrowIfStopped is called when rows is 0, 64 and 128. In DecodeRows the frame is 100 pixels wide, so the row length is again 400, and the stop flag is checked at the same three counts. An interlaced file delivers its rows over several passes, so its count probably goes beyond the height, but the counter still counts loop iterations and the row to fill is still taken from row_num.

Now take a file whose compressed data is damaged partway through. Today spng_decode_row gives a nonzero code other than SPNG_EOI, and Decode throws EPictureError with the name and the library's text for that code. Afterwards the same code reaches ThrowIfFailed and produces the same exception with the same two arguments. For a file stored as 40 by 30, ReadSize passes QSize(40, 30) to UprightSize both before and after, together with the same orientation.

Callers use only ReadSize and Decode through PictureCodec, and neither signature changes. Everything new sits in the anonymous namespace, so no other file can come to depend on it. Decoding also keeps the early refusal of a picture that is too large, since Header still runs its size check before any frame is allocated.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not covered yet. A small PNG with an eXIf orientation that turns it should give a decoded image of the same size as ReadSize reports, because the two paths reach the orientation differently. A PNG cut off in its pixel data should throw EPictureError, and a complete one should not, which guards the order of the SPNG_EOI test. A decode started with the stop flag already set should throw before it fills any row, as the check at count 0 ensures.

@@ -29,28 +29,32 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-QString Reason(int code) {
-    return QString::fromUtf8(spng_strerror(code));
+// Throws EPictureError with the library's reason when a call's result is a failure.
+void ThrowIfFailed(int code, const QString &name) {
+    if (code)
+        throw EPictureError(name, QString::fromUtf8(spng_strerror(code)));
 }
 
 Context Open(const QByteArray &bytes, const QString &name) {
     Context context(spng_ctx_new(0));
     if (!context)
         throw EPictureError(name, QStringLiteral("not enough memory"));
-    int code = spng_set_chunk_limits(context.get(), ChunkLimit, ChunkLimit);
-    if (!code)
-        code = spng_set_png_buffer(context.get(), bytes.constData(), size_t(bytes.size()));
-    if (code)
-        throw EPictureError(name, Reason(code));
+    ThrowIfFailed(spng_set_chunk_limits(context.get(), ChunkLimit, ChunkLimit), name);
+    ThrowIfFailed(spng_set_png_buffer(context.get(), bytes.constData(), size_t(bytes.size())),
+                  name);
     return context;
 }
 
 spng_ihdr Header(spng_ctx *context, const QString &name) {
     spng_ihdr header{};
-    if (const int code = spng_get_ihdr(context, &header))
-        throw EPictureError(name, Reason(code));
+    ThrowIfFailed(spng_get_ihdr(context, &header), name);
     CheckedPictureSize(header.width, header.height, name);
     return header;
+}
+
+// The size of the pixels as the file stores them, not yet turned upright.
+QSize StoredSize(const spng_ihdr &header) {
+    return QSize(int(header.width), int(header.height));
 }
 
 // The orientation of an eXIf chunk before the pixel data, read from just after the IHDR
@@ -71,6 +75,15 @@
     return 1;
 }
 
+// The same from a whole file's bytes.
+int Orientation(const QByteArray &bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    file.seek(HeaderBytes);
+    return Orientation(file);
+}
+
 bool HasAlpha(spng_ctx *context, const spng_ihdr &header) {
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
         header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
@@ -79,13 +92,32 @@
     return spng_get_trns(context, &transparency) == 0;
 }
 
+// Decodes every row of a progressive decode already begun into `image`, a frame of the
+// stored size, looking for a stop every 64 rows.
+void DecodeRows(spng_ctx *context, QImage &image, const std::atomic<bool> *stop,
+                const QString &name) {
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int rows = 0;; ++rows) {
+        if (rows % 64 == 0)
+            ThrowIfStopped(stop, name);
+        spng_row_info row{};
+        int code = spng_get_row_info(context, &row);
+        if (!code)
+            code = spng_decode_row(context, image.scanLine(int(row.row_num)), rowBytes);
+        // The end of the picture, not a failure.
+        if (code == SPNG_EOI)
+            return;
+        ThrowIfFailed(code, name);
+    }
+}
+
 class Png final : public PictureCodec {
 public:
     QSize ReadSize(QIODevice &file, const QString &name) const override {
         const QByteArray head = ReadUpTo(file, HeaderBytes);
         const Context context = Open(head, name);
         const spng_ihdr header = Header(context.get(), name);
-        return UprightSize(QSize(int(header.width), int(header.height)), Orientation(file));
+        return UprightSize(StoredSize(header), Orientation(file));
     }
 
     QImage Decode(const QByteArray &bytes, QSize, QSize, const std::atomic<bool> *stop,
@@ -95,29 +127,11 @@
         const spng_ihdr header = Header(png, name);
         const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
         // Reads the chunks up to the pixel data, tRNS among them.
-        if (const int code = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, flags))
-            throw EPictureError(name, Reason(code));
-        QImage image = NewPictureFrame(QSize(int(header.width), int(header.height)),
-                                       HasAlpha(png, header), name);
-        const size_t rowBytes = size_t(header.width) * 4;
-        for (int rows = 0;; ++rows) {
-            if (rows % 64 == 0)
-                ThrowIfStopped(stop, name);
-            spng_row_info row{};
-            int code = spng_get_row_info(png, &row);
-            if (!code)
-                code = spng_decode_row(png, image.scanLine(int(row.row_num)), rowBytes);
-            if (code == SPNG_EOI)
-                break;
-            if (code)
-                throw EPictureError(name, Reason(code));
-        }
+        ThrowIfFailed(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, flags), name);
+        QImage image = NewPictureFrame(StoredSize(header), HasAlpha(png, header), name);
+        DecodeRows(png, image, stop, name);
         RgbaBytesToPixels(image);
-        QBuffer file;
-        file.setData(bytes);
-        file.open(QIODevice::ReadOnly);
-        file.seek(HeaderBytes);
-        const int orientation = Orientation(file);
+        const int orientation = Orientation(bytes);
         return orientation == 1 ? image : TurnUpright(image, orientation);
     }
 };
